The load tests check configuration text that comes from a file, but `LoadAttributesFromText`, which takes the same format from memory, has no coverage here. If it drifted from the file load, these tests would still pass.

Please check that text in memory gives the same result as a file for the first-line cases, the node-line splitting and the nesting bound. Also cover what is particular to it: no remembered path on a fresh source, a text that ends before its buffer does, replacing or dropping an earlier tree, and saving the result to a named file.

`tConfigSource` has two public ways to read the plain format: `LoadAttributesFromFile`, which takes a path, and `LoadAttributesFromText`, which takes a `std::string_view`. Its header promises that the second replaces the tree under the same limits as a file of its size, and that no file name is remembered. The tests I am changing get their trees from files, so that promise has no check here.

The reason is the shape of the fixture. `ConfigLoad` holds a `TempDir` and one `tConfigSource`, and its `LoadText` helper writes the given text into the folder before loading it. The name suggests loading a text, yet what it exercises is the file path. A reader could easily believe that the in-memory entry point is covered when it is not.

The two entry points probably share most of their parser, but I don't want the tests to rest on that guess. What matters to a caller is that the same bytes give the same tree, or the same refusal, whichever way they arrive. So the central check should compare results and say nothing about the internals.

I put that comparison into the fixture as `ExpectSameFromMemory`. It loads the text into a fresh `tConfigSource`, checks that `Root()` matches the returned pointer, and then compares the outcome with what `source` holds after its last load. If both have a tree, the flattened trees must be equal. If `source` has none, the memory load must give none either.

An alternative is to make `LoadText` itself load both ways, which would cover every existing test that calls it at once. That helper is shared with other configuration file tests, though, and several cases count debug messages exactly. A hidden second load that fails would add its own messages and upset those counts. An explicit call lets me choose where the comparison happens.

Another alternative is to repeat the tables for the in-memory load. That would mean two lists of expectations to keep in step, and a new first-line case could be added to one and forgotten in the other. With a comparison inside the existing loop, each row of the table covers both routes.

Take `"Rooted V1\n"` from the first-line table. Today the file load returns null, the loop confirms that `Root()` is null too, and nothing is asked of the in-memory load. With the comparison, a second source receives the same bytes and must also end up without a tree. For `"rOOT V5 trailing words ignored\r\n"` both roots must be named `rOOT` with the value `V5`, so case keeping and dropped trailing words are compared as well.

The node-line test is the other natural place, because its text holds tabs, carriage returns, blank-only lines and inner runs of blanks. Its last node line is `Last\tTabbed\tvalue`, which has to become a node `Last` with the value `Tabbed\tvalue`. The in-memory tree must now match the file tree on that line and on all the others, and the expected list stays written once.

The nesting test needs care over order. At 256 levels it asserts that the capture is still empty, and at 257 and 1'000'000 levels it reads the last captured message. I therefore compare the in-memory result after those message checks in each branch. The exact text of a message from an in-memory refusal isn't documented, so I leave it unpinned and check only that the load is refused.

Those texts also affect how a failure is reported. The million-level text is about 4 MB, and streaming all of it into an assertion would bury the useful part of the output. The shared check therefore shows at most the first 80 characters of the text, which is enough to recognise a short case.

A `std::string_view` raises a question that a file does not: where the text ends. Consider the buffer `"Root V1\nA 1\nB two words\nC 3\n"` and a view that stops before `" words"`, which is 17 bytes long. The right result is a root with `A` = `1` and `B` = `two`. Code that took the pointer and read up to the terminator would give `two words` and an extra node `C`. A second view stops at byte 12, right after a line feed, and must give only the root and `A`.

Replacement deserves its own test because both kinds of load can be used on one source. I load a file, clear `treeChanged`, load a text, and expect the new tree and a `treeChanged` of 1. Then three bad texts follow: one with no root line, one cut off inside an open block, and an empty one. Before each of them a good tree is loaded again, so the null `Root()` afterwards can only come from that refusal. A last file load shows that the source still works and remembers that file's path.

I assert the missing file name on fresh sources only. The header says that no file name is remembered, and on a fresh source that can only mean a null or empty `FileName()`. After an earlier file load the same words probably mean that the old name is cleared, but that would have to be checked before a test fixes it, so the replacement test makes no claim about it at that point.

Finally, a tree loaded from memory is only useful if it can be written out. With no remembered path the caller has to name the target, so I save to a named file with the same arguments the nesting test uses, and load the result into another source. Both trees must be equal, and the first source must still have no path, since `Save` is documented never to change it. The only further support all this needs is `<string_view>`, and the opening comment should mention text in memory so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Loading the configuration text format: the first line, node lines,
-// blocks, truncated and hostile files, and the choice of plain or archive.
+// blocks, truncated and hostile files, the same text loaded from memory,
+// and the choice of plain or archive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -24,6 +26,20 @@
  protected:
   testsupport::TempDir dir;
   tConfigSource source;
+
+  // Loads `text` from memory into a source of its own and expects what the last load into `source`
+  // gave: an equal tree, or no tree at all. No path may be remembered either way.
+  void ExpectSameFromMemory(std::string_view text) {
+    tConfigSource memory;
+    tAttribute* root = memory.LoadAttributesFromText(text);
+    EXPECT_EQ(memory.Root(), root);
+    EXPECT_TRUE(memory.FileName().IsNullOrEmpty());
+    // A hostile text can be megabytes long, so a failure shows only its start.
+    ASSERT_EQ(root != nullptr, source.Root() != nullptr) << text.substr(0, 80);
+    if (root != nullptr) {
+      EXPECT_EQ(Flatten(root), Flatten(source.Root())) << text.substr(0, 80);
+    }
+  }
 };
 
 // The first word must be "Root" in any letter case ("rOOT" loads, "Rooted" does not), and a second
@@ -56,6 +72,7 @@
       EXPECT_STREQ(root->name.Text(), c.rootName);
       EXPECT_STREQ(root->value.Text(), c.version);
     }
+    ExpectSameFromMemory(c.text);
   }
 }
 
@@ -106,6 +123,7 @@
       {1, "Last", "Tabbed\tvalue"},
   };
   EXPECT_EQ(Flatten(source.Root()), expected);
+  ExpectSameFromMemory(text);
   // Each loaded node starts unchanged and points back at the root as its parent.
   for (auto it = source.Root()->Children(); tAttribute* node = it.Next();) {
     EXPECT_EQ(node->rowState, kRowUnchanged);
@@ -201,6 +219,7 @@
       ASSERT_NE(again.LoadAttributesFromFile(dir.file("deep.config").c_str()), nullptr);
       EXPECT_EQ(Flatten(again.Root()), Flatten(source.Root()));
       EXPECT_TRUE(capture.messages().empty());
+      ExpectSameFromMemory(text);
       continue;
     }
     EXPECT_EQ(LoadText(source, dir, text), nullptr) << levels;
@@ -208,6 +227,8 @@
     EXPECT_EQ(capture.messages().back(),
               "tConfigSource::LoadAttributesFromFile, line 258 opens a block deeper than 256 "
               "levels. Illegal config file?\n");
+    // Compared last, so that the message read above is the file load's own.
+    ExpectSameFromMemory(text);
   }
 }
 
@@ -256,6 +277,65 @@
   EXPECT_EQ(std::string(source.FileName().Text()), dir.file("three.config"));
 }
 
+// A text held in memory needs no file: its nodes load as a file's would, and no path is remembered.
+TEST_F(ConfigLoad, ATextInMemoryLoadsWithoutAFileName) {
+  tAttribute* root = source.LoadAttributesFromText("Root V1\n{\nA 1\n{\nB 2\n}\nC x  y \r\n}\n");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(source.Root(), root);
+  EXPECT_TRUE(source.FileName().IsNullOrEmpty());
+  const std::vector<FlatNode> expected = {
+      {0, "Root", "V1"}, {1, "A", "1"}, {2, "B", "2"}, {1, "C", "x  y"}};
+  EXPECT_EQ(Flatten(root), expected);
+  for (auto it = root->Children(); tAttribute* node = it.Next();) {
+    EXPECT_EQ(node->rowState, kRowUnchanged);
+    EXPECT_EQ(node->parent, root);
+  }
+}
+
+// The view decides where the text ends, not a terminator: the buffer goes on after both cuts, and
+// nothing of the rest may reach the tree.
+TEST_F(ConfigLoad, ATextInMemoryEndsWhereItsViewEnds) {
+  const std::string buffer = "Root V1\nA 1\nB two words\nC 3\n";
+  const std::string_view whole = buffer;
+  // Cut inside a value.
+  ASSERT_NE(source.LoadAttributesFromText(whole.substr(0, whole.find(" words"))), nullptr);
+  const std::vector<FlatNode> cutInValue = {{0, "Root", "V1"}, {1, "A", "1"}, {1, "B", "two"}};
+  EXPECT_EQ(Flatten(source.Root()), cutInValue);
+  // Cut right after a line feed.
+  ASSERT_NE(source.LoadAttributesFromText(whole.substr(0, whole.find("B two"))), nullptr);
+  const std::vector<FlatNode> cutAfterLine = {{0, "Root", "V1"}, {1, "A", "1"}};
+  EXPECT_EQ(Flatten(source.Root()), cutAfterLine);
+}
+
+// Loads from memory and from files can follow each other on one source; each replaces the tree.
+TEST_F(ConfigLoad, ATextInMemoryReplacesTheTreeOrLeavesNone) {
+  ASSERT_NE(LoadText(source, dir, "Root V1\nA 1\n", "one.config"), nullptr);
+  source.treeChanged = 0;
+  ASSERT_NE(source.LoadAttributesFromText("Root V2\nB 2\n"), nullptr);
+  EXPECT_EQ(source.treeChanged, 1);
+  const std::vector<FlatNode> expected = {{0, "Root", "V2"}, {1, "B", "2"}};
+  EXPECT_EQ(Flatten(source.Root()), expected);
+  // A good tree stands before each refused text, so the missing tree is that refusal's doing.
+  for (const char* bad : {"nonsense\n", "Root V1\n{\nA 1\n", ""}) {
+    ASSERT_NE(source.LoadAttributesFromText("Root V2\nB 2\n"), nullptr);
+    EXPECT_EQ(source.LoadAttributesFromText(bad), nullptr) << bad;
+    EXPECT_EQ(source.Root(), nullptr) << bad;
+  }
+  ASSERT_NE(LoadText(source, dir, "Root V2\nB 2\n", "two.config"), nullptr);
+  EXPECT_EQ(Flatten(source.Root()), expected);
+  EXPECT_EQ(std::string(source.FileName().Text()), dir.file("two.config"));
+}
+
+// With no path remembered the save must name its target, and it does not adopt that name.
+TEST_F(ConfigLoad, ATreeLoadedFromMemorySavesToANamedFile) {
+  ASSERT_NE(source.LoadAttributesFromText("Root V1\n{\nA 1\n{\nB two words\n}\nC 3\n}\n"), nullptr);
+  ASSERT_EQ(source.Save(dir.file("saved.config").c_str(), 0, 2, 0), S_OK);
+  EXPECT_TRUE(source.FileName().IsNullOrEmpty());
+  tConfigSource again;
+  ASSERT_NE(again.LoadAttributesFromFile(dir.file("saved.config").c_str()), nullptr);
+  EXPECT_EQ(Flatten(again.Root()), Flatten(source.Root()));
+}
+
 // Loading treats ".zip" or ".zip.bak", in any case, as an archive, while saving counts only
 // ".zip". A second ".bak", a ".zip" followed by either separator, and a bare "zip" with no dot all
 // mean plain text.
